Finding and walking properties through handles does more work than the answer needs. FindByPath takes a heap block for every intermediate name in the path, even a name of a few letters. Each step to a parent, child, sibling, descendant or named child works out the page reference again, although the handle already holds it. Relation tests and subtree steps between handles on different pages look up the page before saying no. These calls run in loops over many properties, so they should be cheaper: no allocation for path names of ordinary length, and the same results as today.

The most expensive waste is in FindByPath. For each segment that is followed by a separator, the loop builds a ZnxString from rest and part, passes its buffer to FindChild, and destroys it at the end of the iteration. A non-empty ZnxString always owns a block of length + 1 bytes, so each intermediate segment costs one allocation and one free. The final segment is passed as rest itself and costs nothing, which means the price grows with the depth of the path.

That cost matters because the search itself can be cheap. Between BeginNameIndex and EndNameIndex the page answers FindChild from an index of names, and the native file reading code uses that pair. ZnxProperty also forwards its own path lookup here with "|" as the separator. With an index in place, the allocation is probably a noticeable share of each step, although I have no measurement of that.

The copy itself cannot simply go. FindChild takes a terminated name, and rest continues into the remaining path after the separator. The caller's path is const, so I cannot write a terminator into it either. What can change is where the copy lives: the name is only needed during one FindChild call, because the present ZnxString is already destroyed before the next segment is looked at.

So I put the segment in a small local object, PathSegment, with a 128-byte buffer inside it. A segment of up to 127 bytes is copied there with memcpy and terminated. A longer one goes into a ZnxString member, exactly the kind of storage used today. An empty ZnxString points at a shared static byte and allocates nothing, so carrying that member costs no heap block in the short case.

I considered copying the whole path once and replacing separators with terminators in place. That would copy names the search may never reach when an early segment is missing, and it would still need a fallback for long paths. Copying one segment at a time keeps the loop as it is and bounds the buffer by the length of one name. I also prefer it to a cut-off at 127 bytes, which would make a long name match the wrong child or no child.

Take the path "Shape|Material|Color" with "|" as separators. Today the loop allocates 6 bytes for "Shape" and 9 bytes for "Material", frees both, and then passes "Color" directly from the path. With the new code both intermediate names sit in the buffer on the stack, there are no heap blocks, and FindChild receives the same three texts in the same order.

The second cost is in OnPage. It receives a page pointer and an id and calls the ZnxPropertyHandle constructor, which calls RefOf to read the generation and slot index back from the page table. But the page was just found through mPageRef. Find only returns a page when the slot's generation equals the one in the reference, and a slot that holds a page keeps its own index in mLink. RefOf therefore rebuilds exactly the number the calling handle already holds.

I change OnPage to take that reference instead of the pointer. The fields are protected and the header offers no constructor from a reference, so I derive a small struct, ReferencedHandle, that sets the two inherited members and adds none of its own. Returning it as a ZnxPropertyHandle copies both fields. A static_assert on the size guards against someone adding state to the struct that this copy would lose. The gain per step is only a couple of loads, but subtree walks and sibling walks pay it for each property.

The -1 case must stay exact. OnPage still returns a default handle for -1, with reference 0 and id -1, and does not attach the page reference to an invalid id. Otherwise a failed search would stop comparing equal to ZnxPropertyHandle(), because operator== compares both fields. Add keeps its own id < 0 test and uses OnPage only for an accepted id, so its rejection rule does not shift.

Add stands above the present definition of OnPage, so the helpers have to move up, and I place them right after the includes. The handles returned by GetSrc and GetDst are a different matter: their page comes back through an out-parameter and may be another page, so they must keep deriving the reference from the pointer.

The third cost is small and concerns order. IsChildOf, IsBelow, NextInSubtree and NextLinkedInSubtree all resolve the page before they compare mPageRef with the other handle's reference. The comparison needs no page at all. Doing it first answers handles on different pages with two integer loads and leaves the table lookup for the case that really needs it.

That reordering does not change any answer. Suppose one handle has reference 5 and the other has reference 9: today IsChildOf finds page 5 and then returns false, and afterwards it returns false at once. If both handles have reference 0, the comparison passes, GetPage returns null, and the result is still false. Two stale handles with the same reference take the same route, and the subtree steps give a default handle in these cases.

Empty segments deserve a check as well. For "a//b" with "/", the second segment has length 0. The ZnxString built today gives the shared empty text, while the new buffer receives a terminator at position 0, so FindChild is asked for an empty name in both cases. A memcpy of 0 bytes is harmless here because rest is never null: a null path has already become an empty literal.

Tests should pin down the boundary and the identities rather than timing. An intermediate name of 127 bytes uses the buffer and one of 128 bytes uses the ZnxString, so both lengths should find their child, and a sibling that differs only in the last byte should stay distinct. Handles from GetParent, GetChild, GetSibling, Find and Add should equal handles built from the page pointer and the id, failed steps should equal a default handle, and the four reordered methods should be asked about handles on two different pages. A test that counts calls through the replaceable malloc handler could also confirm that a short path takes no block in FindByPath itself, provided FindChild allocates nothing, which still has to be checked.

@@ -16,6 +16,61 @@
 #include "sdk/object/znx_data_type.h"
 #include "sdk/object/znx_property_page.h"
 #include "sdk/object/znx_property_value.h"
+
+namespace {
+
+// A handle made from a page reference already at hand. It adds no members, so returning it as a
+// plain ZnxPropertyHandle loses nothing.
+struct ReferencedHandle : ZnxPropertyHandle {
+  ReferencedHandle(uint32_t pageRef, int32_t id) {
+    mPageRef = pageRef;
+    mId = id;
+  }
+};
+
+static_assert(sizeof(ReferencedHandle) == sizeof(ZnxPropertyHandle),
+              "a referenced handle is copied as a plain handle");
+
+// The handle of another property on the page that pageRef was just resolved to. The reference is
+// taken as it is, which spares every navigation step from reading it back out of the page table.
+// Page navigation reports no such property as -1; mapping it to the default handle lets callers
+// just test IsValid.
+ZnxPropertyHandle OnPage(uint32_t pageRef, int32_t id) {
+  if (id == -1) return ZnxPropertyHandle();
+  return ReferencedHandle(pageRef, id);
+}
+
+// One segment of a path as a terminated name. A name that fits the buffer stays inside the
+// object, so looking up a path of ordinary names takes no heap block; a longer one is kept in a
+// ZnxString.
+class PathSegment {
+ public:
+  PathSegment(const char* text, size_t length) {
+    if (length < kBufferBytes) {
+      memcpy(mBuffer, text, length);
+      mBuffer[length] = '\0';
+      mText = mBuffer;
+    } else {
+      mLong.Assign(text, length);
+      mText = mLong.CStr();
+    }
+  }
+  // mText may point into the object itself.
+  PathSegment(const PathSegment&) = delete;
+  PathSegment& operator=(const PathSegment&) = delete;
+
+  const char* CStr() const { return mText; }
+
+ private:
+  static constexpr size_t kBufferBytes = 128;
+
+  const char* mText;
+  ZnxString mLong;
+  // Left unset beyond the terminator.
+  char mBuffer[kBufferBytes];
+};
+
+}  // namespace
 
 ZnxPropertyHandle ZnxPropertyHandle::CreatePage() {
   return ZnxPropertyHandle(ZnxPropertyPage::Create(), 0);
@@ -184,18 +239,18 @@
 }
 
 bool ZnxPropertyHandle::IsChildOf(const ZnxPropertyHandle& other) const {
-  ZnxPropertyPage* const page = GetPage();
-  // Handles on different pages are never related, so the page references are compared before
-  // asking this page for the parent id.
-  if (!page || mPageRef != other.mPageRef) return false;
-  return page->GetParent(mId) == other.mId;
+  // Handles on different pages are never related, so the page references are compared first and
+  // such handles are answered without looking up a page.
+  if (mPageRef != other.mPageRef) return false;
+  ZnxPropertyPage* const page = GetPage();
+  return page ? page->GetParent(mId) == other.mId : false;
 }
 
 bool ZnxPropertyHandle::IsBelow(const ZnxPropertyHandle& other) const {
-  ZnxPropertyPage* const page = GetPage();
-  if (!page || mPageRef != other.mPageRef) return false;
+  if (mPageRef != other.mPageRef) return false;
+  ZnxPropertyPage* const page = GetPage();
   // Asks whether this property lies below the other, with this id first and the other's id second.
-  return page->IsDescendant(mId, other.mId);
+  return page ? page->IsDescendant(mId, other.mId) : false;
 }
 
 ZnxPropertyHandle ZnxPropertyHandle::Add(const char* name, const ZnxDataType& dataType) {
@@ -209,71 +264,63 @@
   const int32_t code = info->GetTypeCode();
   // The new property goes under this handle's id; a negative result means the page rejected it.
   const int32_t id = page->Add(mId, info, ZnxPropertyValue::Create(nullptr, code), nullptr, true);
-  return id < 0 ? ZnxPropertyHandle() : ZnxPropertyHandle(page, id);
-}
-
-namespace {
-
-// Page navigation reports no such property as -1; mapping it to the default handle lets callers
-// just test IsValid.
-ZnxPropertyHandle OnPage(ZnxPropertyPage* page, int32_t id) {
-  return id == -1 ? ZnxPropertyHandle() : ZnxPropertyHandle(page, id);
-}
-
-}  // namespace
+  return id < 0 ? ZnxPropertyHandle() : OnPage(mPageRef, id);
+}
 
 ZnxPropertyHandle ZnxPropertyHandle::GetParent() const {
   ZnxPropertyPage* const page = GetPage();
-  return page ? OnPage(page, page->GetParent(mId)) : ZnxPropertyHandle();
+  return page ? OnPage(mPageRef, page->GetParent(mId)) : ZnxPropertyHandle();
 }
 
 ZnxPropertyHandle ZnxPropertyHandle::GetChild() const {
   ZnxPropertyPage* const page = GetPage();
-  return page ? OnPage(page, page->FirstChild(mId)) : ZnxPropertyHandle();
+  return page ? OnPage(mPageRef, page->FirstChild(mId)) : ZnxPropertyHandle();
 }
 
 ZnxPropertyHandle ZnxPropertyHandle::GetSibling() const {
   ZnxPropertyPage* const page = GetPage();
-  return page ? OnPage(page, page->NextSibling(mId)) : ZnxPropertyHandle();
+  return page ? OnPage(mPageRef, page->NextSibling(mId)) : ZnxPropertyHandle();
 }
 
 ZnxPropertyHandle ZnxPropertyHandle::FirstInSubtree() const {
   ZnxPropertyPage* const page = GetPage();
-  return page ? OnPage(page, page->FirstDescendant(mId)) : ZnxPropertyHandle();
+  return page ? OnPage(mPageRef, page->FirstDescendant(mId)) : ZnxPropertyHandle();
 }
 
 ZnxPropertyHandle ZnxPropertyHandle::NextInSubtree(const ZnxPropertyHandle& descendant) const {
-  ZnxPropertyPage* const page = GetPage();
   // Walk the subtree by calling FirstInSubtree, then NextInSubtree with the previous result until
-  // the handle is invalid; a descendant from another page ends the walk at once.
-  if (!page || descendant.mPageRef != mPageRef) return ZnxPropertyHandle();
-  return OnPage(page, page->NextDescendant(mId, descendant.mId));
+  // the handle is invalid; a descendant from another page ends the walk at once, before any page
+  // is looked up.
+  if (descendant.mPageRef != mPageRef) return ZnxPropertyHandle();
+  ZnxPropertyPage* const page = GetPage();
+  return page ? OnPage(mPageRef, page->NextDescendant(mId, descendant.mId)) : ZnxPropertyHandle();
 }
 
 ZnxPropertyHandle ZnxPropertyHandle::FirstLinkedInSubtree() const {
   ZnxPropertyPage* const page = GetPage();
   // Starting position is the subtree root itself, passed as both root and current descendant, so
   // the first linked descendant after it is returned.
-  return page ? OnPage(page, page->NextLinkedDescendant(mId, mId)) : ZnxPropertyHandle();
+  return page ? OnPage(mPageRef, page->NextLinkedDescendant(mId, mId)) : ZnxPropertyHandle();
 }
 
 ZnxPropertyHandle ZnxPropertyHandle::NextLinkedInSubtree(
     const ZnxPropertyHandle& descendant) const {
-  ZnxPropertyPage* const page = GetPage();
-  if (!page || descendant.mPageRef != mPageRef) return ZnxPropertyHandle();
-  return OnPage(page, page->NextLinkedDescendant(mId, descendant.mId));
+  if (descendant.mPageRef != mPageRef) return ZnxPropertyHandle();
+  ZnxPropertyPage* const page = GetPage();
+  return page ? OnPage(mPageRef, page->NextLinkedDescendant(mId, descendant.mId))
+               : ZnxPropertyHandle();
 }
 
 ZnxPropertyHandle ZnxPropertyHandle::Find(const char* name, bool caseSensitive) const {
   ZnxPropertyPage* const page = GetPage();
-  return page ? OnPage(page, page->FindChild(mId, name, nullptr, caseSensitive))
+  return page ? OnPage(mPageRef, page->FindChild(mId, name, nullptr, caseSensitive))
                : ZnxPropertyHandle();
 }
 
 ZnxPropertyHandle ZnxPropertyHandle::Find(const char* name, const ZnxDataType& dataType,
                                           bool caseSensitive) const {
   ZnxPropertyPage* const page = GetPage();
-  return page ? OnPage(page, page->FindChild(mId, name, dataType.GetPage(), caseSensitive))
+  return page ? OnPage(mPageRef, page->FindChild(mId, name, dataType.GetPage(), caseSensitive))
                : ZnxPropertyHandle();
 }
 
@@ -300,12 +347,12 @@
     // name alone. Example: "a/b" with "/" finds child "a" by name, advances to "b", then finds "b"
     // of the given type under "a".
     if (rest[part] == '\0') {
-      return OnPage(page, page->FindChild(current, rest, dataType.GetPage(), caseSensitive));
+      return OnPage(mPageRef, page->FindChild(current, rest, dataType.GetPage(), caseSensitive));
     }
-    // The segment is copied into its own string because rest still runs on into the remaining path
-    // and FindChild takes a terminated name.
-    const ZnxString name(rest, part);
-    current = page->FindChild(current, name.Buffer(), nullptr, caseSensitive);
+    // The segment is copied out because rest still runs on into the remaining path and FindChild
+    // takes a terminated name; the copy is needed for this one call only.
+    const PathSegment name(rest, part);
+    current = page->FindChild(current, name.CStr(), nullptr, caseSensitive);
     // A missing intermediate segment ends the search with an invalid handle rather than searching
     // from -1.
     if (current == -1) return ZnxPropertyHandle();
